The comment at the top of the capture tests promises that the shots are left under the build's test-output folder for a look. They are not: they are written into the game's data folder, which is deleted when the game object goes at the end of each case. The shots should still be there, in the case's own folder, after the run. The tests should also check what a capture leaves behind: calls made during a capture add no shots, an earlier shot is not rewritten, and the running game looks and is laid out as before after the Android list.

The header comment says the shots stay in the GameCapture folder under test-output, but the teardown does the opposite. TearDown only calls game.reset(), and I know that the destructor of GameBoot calls Quit() and then removes its whole data folder. The capture tool writes into "ScreenShots" inside that data folder, as the Android case shows when it reads base / "data" / "ScreenShots" / "Android". So whoever opens the folder after a run to look at the pictures finds none of them.

A concrete case makes this plain. A Default capture writes base/data/ScreenShots/Vostrelle 1280x720 001.png. Under the present teardown, game.reset() runs the destructor, base/data disappears, and the PNG goes with it. With the new teardown the same file ends up as base/ScreenShots/Vostrelle 1280x720 001.png, and base/data is still cleaned away.

The order inside the teardown matters. I call Quit() first, which shuts the engine down and closes the preferences but leaves the data folder in place. Then I rename the ScreenShots folder to its new place under base, and only then do I reset the game. Quit() returns early when nothing is open, so its second call from the destructor does no harm.

I considered putting the data folder somewhere else, or making GameBoot keep it. GameBoot is shared by every test program that boots the game, and deleting the folder is part of what it promises, so changing it for one fixture would be wrong. Copying the shots would also work, but a rename costs nothing because both paths lie under base and therefore on the same file system.

A case without shots must still tear down cleanly. When there is no display, Launch() throws and the set-up skips the case, so no ScreenShots folder should exist at that point; the exists check covers this. I also return at once when the game is already gone. That lets a case end the game itself and look at the result before the normal TearDown calls the same function a second time.

This is how I pin the promise down. One case takes a Default shot, notes the number of PNG files and the size of the 001 file, and ends the game through the same function that TearDown uses. It then expects the data folder to be gone, the same number of PNG files in the kept folder, and the same size for the 001 file. I compare file sizes instead of decoding the picture, because the engine and its window no longer exist by then and I do not want a texture to depend on them.

Counting PNG files is now needed in two places, so the loop in the Android case becomes a small function of the fixture. It returns 0 for a missing folder, where the recursive iterator would throw. The Android check loses nothing by this: the list is asserted to be non-empty just before, so a count of 0 still fails the comparison with the list's size.

The second thing a capture leaves behind is the set of files itself. The tool documents that keys and calls are ignored while a capture runs, so I want a case that makes such calls. It starts a Default capture and asks for another shot before each frame for as long as busy() is true, with the limit of 30 frames that CaptureAndWait uses. If the capture stays busy for three frames, three calls are made, and the folder must still hold 001 and no 002.

Two details keep that case honest. It expects at least one call to have met a running capture, since otherwise it would pass without testing anything. After the capture has ended it also runs three more frames, so that a call that was merely postponed has a chance to start and be noticed. Only then does it look for the second file.

The same case then takes one more shot in the ordinary way. This shows that the ignored calls have not left the tool blocked, because 002 now has to appear. The write time of 001 is recorded before that capture and compared afterwards, so rewriting the earlier shot would fail the case. I compare the two times inside EXPECT_TRUE, so nothing depends on how a file time is printed.

The third thing is the running game. An Android list lays the interface out for one size after another, and the tool promises to put everything back afterwards. I therefore draw the screen before the list and again after it, and compare the two pictures with the existing Difference function at a scale of 1.0. I let two frames pass in between so that the components which follow the screen size have updated again.

For the whole 1280x720 screen I allow a mean difference of 0.02, because the cat and the cloud may move on a little. An average over the whole screen could hide a small misplaced widget, so the rectangle of the treat button, from (30, 25) to (140, 75), gets its own comparison with a limit of 0.06. The in-game panel's local scale is compared directly as well, within 1e-4. If the panel stayed shrunk to, say, 0.5 from a narrow shot, that last check would fail whatever the pixels say.

To draw on demand I need the render system after the set-up, so the local pointer in SetUp becomes a member of the fixture. The header of RenderSystem offers Draw() for exactly this purpose, and CaptureScreen() reads the result. Both pictures are also written as PNG files directly under base, next to the other output. If the comparison fails, someone can then see what changed instead of having only a number. The pointer is cleared once the engine has shut down.

I keep the screen comparison in a case of its own rather than adding it to the existing Android one. It costs a second run through the list under software GL, but a failure then says directly that the game was not put back, and it does not depend on the checks of the individual shots. The header comment changes too, so that it names the folder where each case now leaves its shots.

@@ -1,6 +1,6 @@
 // The shipped game in a real window (under xvfb-run without a display): store shots of the
-// kitchen with the cat and the in-game panel, taken as the developer takes them. The shots are
-// left in <build>/test-output/tools/GameCapture for a look.
+// kitchen with the cat and the in-game panel, taken as the developer takes them. Each case
+// leaves its shots in <build>/test-output/tools/GameCapture/<case>/ScreenShots for a look.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -60,7 +60,6 @@
         }
         // Software GL makes every frame costly: only the last set-up frame (the one written to
         // screen.png) and the captures' own renders are drawn.
-        tv::RenderSystem* render = nullptr;
         for (const auto& system : game->engine().systems())
             if (auto* const r = dynamic_cast<tv::RenderSystem*>(system.get())) render = r;
         ASSERT_NE(render, nullptr);
@@ -78,7 +77,18 @@
         ASSERT_NE(PemkoScreenCapture::instance(), nullptr) << "start-up creates the tool";
     }
 
-    void TearDown() override { game.reset(); }
+    void TearDown() override { EndGameKeepingShots(); }
+
+    // GameBoot deletes its data folder when it goes, and the tool writes the shots in there:
+    // they move out of it first.
+    void EndGameKeepingShots() {
+        if (!game) return;
+        game->Quit();
+        render = nullptr;
+        const fs::path shots = base / "data" / "ScreenShots";
+        if (fs::exists(shots)) fs::rename(shots, base / "ScreenShots");
+        game.reset();
+    }
 
     void Frames(int aCount) { game->Frames(aCount); }
     void CaptureAndWait(Modes aMode) {
@@ -86,6 +96,26 @@
         PemkoScreenCapture::TakeCurrentModeScreenShot();
         for (int i = 0; i < 30 && PemkoScreenCapture::busy(); ++i) Frames(1);
         ASSERT_FALSE(PemkoScreenCapture::busy());
+    }
+
+    // The screen drawn anew from the game as it stands, also left as a PNG for a look.
+    std::unique_ptr<tv::Texture2D> DrawnScreen(const std::string& aFileName) {
+        render->Draw();
+        auto image = tv::RenderSystem::CaptureScreen();
+        if (image) {
+            EXPECT_TRUE(tv::RenderSystem::WritePNG(*image, (base / aFileName).string()));
+        }
+        return image;
+    }
+
+    // The PNG files in a folder and the folders below it; none when there is no such folder.
+    static int PngCount(const fs::path& folder) {
+        if (!fs::exists(folder)) return 0;
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() == ".png") ++files;
+        }
+        return files;
     }
 
     static std::unique_ptr<tv::Texture2D> ReadPng(const fs::path& file) {
@@ -104,6 +134,7 @@
     fs::path base;
     fs::path screenFile;
     std::optional<GameBoot> game;
+    tv::RenderSystem* render = nullptr;  // the running game's
 };
 
 // Colours told apart at 5 bits a channel, on a grid of sample points.
@@ -165,12 +196,8 @@
     ASSERT_FALSE(list->screenShotData.empty());
     CaptureAndWait(Modes::Android);
 
-    int files = 0;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(base / "data" / "ScreenShots" / "Android")) {
-        if (entry.path().extension() == ".png") ++files;
-    }
-    EXPECT_EQ(files, static_cast<int>(list->screenShotData.size()));
+    EXPECT_EQ(PngCount(base / "data" / "ScreenShots" / "Android"),
+              static_cast<int>(list->screenShotData.size()));
     for (const ScreenShotData& shot : list->screenShotData) {
         const std::string tag = std::to_string(shot.width) + "x" + std::to_string(shot.height);
         const auto image = ReadPng(base / "data" / "ScreenShots" / "Android" / tag /
@@ -263,4 +290,69 @@
         << "toggling twice does not restore the picture";
 }
 
+// Calls made while a capture runs are ignored: it ends with the one shot it was asked for. The
+// next call after it is served again and leaves that shot alone.
+TEST_F(GameCapture, CallsDuringACaptureAddNoShots) {
+    const fs::path first = base / "data" / "ScreenShots" / "Vostrelle 1280x720 001.png";
+    const fs::path second = base / "data" / "ScreenShots" / "Vostrelle 1280x720 002.png";
+    PemkoScreenCapture::currentMode = Modes::Default;
+    PemkoScreenCapture::TakeCurrentModeScreenShot();
+    int ignored = 0;
+    for (; ignored < 30 && PemkoScreenCapture::busy(); ++ignored) {
+        PemkoScreenCapture::TakeCurrentModeScreenShot();
+        Frames(1);
+    }
+    ASSERT_FALSE(PemkoScreenCapture::busy());
+    EXPECT_GT(ignored, 0) << "the capture was over before a call could meet it";
+    // A call put off instead of ignored would start its capture now.
+    Frames(3);
+    EXPECT_FALSE(PemkoScreenCapture::busy());
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second)) << "a call during the capture took a shot of its own";
+
+    const auto written = fs::last_write_time(first);
+    ASSERT_NO_FATAL_FAILURE(CaptureAndWait(Modes::Default));
+    EXPECT_TRUE(fs::exists(second)) << "the tool takes no calls after the ignored ones";
+    EXPECT_TRUE(fs::last_write_time(first) == written) << "the earlier shot was written again";
+}
+
+// A list of shots lays the interface out for one screen size after another; when it is through,
+// the running game looks and is laid out as it was.
+TEST_F(GameCapture, TheGameLooksTheSameAfterAListOfShots) {
+    const tv::GameObject* const panel = tv::GameObject::Find("Interface/Camera/InterfacePanel");
+    ASSERT_NE(panel, nullptr);
+    const tv::Vector3 scale = panel->transform()->localScale();
+    const auto before = DrawnScreen("before.png");
+    ASSERT_TRUE(before);
+
+    ASSERT_NO_FATAL_FAILURE(CaptureAndWait(Modes::Android));
+    // What follows the screen's size has seen the real one again.
+    Frames(2);
+    const auto after = DrawnScreen("after.png");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->width(), before->width());
+    ASSERT_EQ(after->height(), before->height());
+    EXPECT_LT(glm::distance(panel->transform()->localScale(), scale), 1e-4f)
+        << "the panel keeps the fit of a shot";
+    // Up to the cat and the cloud's tweens moving on.
+    EXPECT_LT(Difference(*after, *before, 0, 0, 1280, 720, 1.0f), 0.02f);
+    // The treat button is where it was.
+    EXPECT_LT(Difference(*after, *before, 30, 25, 140, 75, 1.0f), 0.06f);
+}
+
+// The data folder goes with the game, the shots stay for a look.
+TEST_F(GameCapture, TheShotsOutliveTheGame) {
+    const std::string name = "Vostrelle 1280x720 001.png";
+    ASSERT_NO_FATAL_FAILURE(CaptureAndWait(Modes::Default));
+    const int taken = PngCount(base / "data" / "ScreenShots");
+    ASSERT_GT(taken, 0);
+    const auto size = fs::file_size(base / "data" / "ScreenShots" / name);
+
+    EndGameKeepingShots();
+    EXPECT_FALSE(fs::exists(base / "data"));
+    EXPECT_EQ(PngCount(base / "ScreenShots"), taken);
+    ASSERT_TRUE(fs::exists(base / "ScreenShots" / name));
+    EXPECT_EQ(fs::file_size(base / "ScreenShots" / name), size);
+}
+
 }  // namespace
